The animator lifecycle tests repeat the same long expressions from test to test. They build the character's animator, turn the chest by hand, compare its rotation, read the pelvis position, and search the log for a quoted name or for an error from a given object. The few values that differ are hard to pick out. Please state this shared wording once in this file, so that the tests read as actions and expected values. Keep the existing checks as strict as they are, keep suite and test names, and let a failed chest check still report its own line and the angle.

The tests here are sound, so the need is one of readability and upkeep. A check of the chest is written as sameRotation(chest(), rotX(45)) inside EXPECT_TRUE, a hand-made move of the chest goes through rig.chest.transform().setLocalRotation, and the character's animator is created by passing test::characterSettings() to animate. The only part that matters to a reader is the angle or the name, and it sits at the end of a long expression that is the same each time.

The log checks have the same problem in a slightly riskier form. The prefix "Animator on '" is typed out for 'enemy', 'hero' and 'rival', and each of those calls also has to pass LogLevel::Error. RecordingLog::contains defaults to LogLevel::Info, so a new check that forgets the second argument would look among the wrong lines. Keeping the prefix and the level together in one place removes that trap for whoever writes the next case.

The cause is simply that AnimEnable, AnimRig and AnimParameters are three empty classes deriving straight from test::AnimatorFixture. That fixture offers animate, chest, rig and tw, which are general tools, and there is no layer for what this file in particular does with them. I want a small fixture, AnimLifecycle, between the shared one and the three suites, holding the vocabulary that these tests share.

I keep the three suite classes even though they stay empty. GoogleTest takes the suite name from the fixture class given to TEST_F, so folding them into one class would rename the tests and break any filter that selects them. Changing only their base class leaves names such as AnimEnable and AnimParameters exactly as they are.

Free functions in the anonymous namespace would be the other obvious home for the helpers. They would need the rig or the TestWorld passed in on each call, because those are protected members of AnimatorFixture, and that would bring back much of the noise. Member functions reach them directly, and so do the test bodies, since each TEST_F body belongs to a class derived from its fixture.

I also consider putting the helpers into AnimatorFixture itself. It is a header that other animation tests probably include, and whether they would want the same helpers still has to be checked. The log helpers in particular concern reports about missing names, which is this file's subject. A local base class serves the need without touching anything shared, and moving a helper up later is easy.

For the chest, the shape of the helper matters more than its name. A void function with the EXPECT_TRUE inside it would report a failure at the helper's line, and the reader would then have to work out which of several chest checks went wrong. So chestIs returns the ::testing::AssertionResult that sameRotation produces, and the EXPECT_TRUE stays in the test. The failing line is still the test's own, and the message about how many degrees the rotations differ by still comes through.

The resume-fade test makes a good example. After the first frame back, the present check evaluates sameRotation(chest(), rotX(67.5f)). With chestIs(rotX(67.5f)) the same function receives the same two rotations, so the tolerance is unchanged and a chest at 67.5 degrees passes as before. If the chest stood at 90 degrees instead, both forms would fail and give a difference of about 22.5 degrees. Only the expression that GoogleTest echoes becomes shorter.

For names in the log, reportsOf puts single quotes around its argument and counts the lines that contain the result. For "jump" it searches for 'jump' with the quotes, which is the text the present call passes, so the expected value stays 1 after the hero's three rounds of calls and 2 once the rival has reported as well. The quotes have to remain part of the search, because without them an unrelated line that happens to contain the word could be counted.

The bone report is a case where I hold back. The check beside the 'enemy' line counts "no bone named 'tail'", which says more than the quoted name alone. Replacing it with reportsOf("tail") would accept any line that mentions 'tail' and so weaken the check. It stays as it is, and only the neighbouring check on the object's name uses the new helper.

The error check needs two forms. For 'enemy' and 'rival' the tests look only for the prefix with the object's name, while for 'hero' they require the text to continue with ": setTrigger of unknown parameter 'jump'". I let errorFrom take an optional continuation that is joined directly to the closing quote. For the hero this builds "Animator on 'hero': setTrigger of unknown parameter 'jump'", one contiguous string identical to today's. Two separate searches would be looser, since they could be satisfied by two different lines. The helper returns a plain bool because contains does too, so no failure message is lost.

The character's animator goes on the rig's root in most tests, but the rival's goes on &other.root. AnimatorFixture::animate already accepts a null pointer to mean the root, so animateCharacter takes the same optional object and passes it on. That covers both uses with one function, and the returned Animator& still allows setTrigger or setBool to be chained onto the call, as the destroyed-bone and rival cases do. The enemy test has its own controller settings and keeps calling animate.

The pelvis is read in two tests, once for an exact position while the animator is disabled and once for its height during the stand-up. A pelvis() accessor that mirrors the existing chest() covers both, with EXPECT_EQ and the 1e-6f tolerance of EXPECT_NEAR left as they are. The pelvis is set by hand just once, so that call stays written out, because a helper with one user would only add a name to look up. For moving the chest, turnChest has three users and earns its place.

The log helpers build std::string values, so I include <string> directly instead of relying on another header to bring it in. RecordingLog takes a std::string_view and the joined string lives until the call returns, so there is no lifetime problem. No new test is needed, as the animator's behaviour is not in question. What has to hold is that the frame steps, angles, counts and message texts are the same as now, and the comments that explain the numbers can stay because the numbers do not move.

@@ -1,6 +1,8 @@
 // Enabling and disabling (ragdoll hand-over), bones that are missing or destroyed, and the
 // reporting of names the controller lacks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/engine/anim/animator_fixture.h"
 
@@ -11,24 +13,46 @@
 using test::rotY;
 using test::sameRotation;
 
-class AnimEnable : public test::AnimatorFixture {};
+/// What the groups of tests below share: the character's animator, short forms for the bones they
+/// move and check, and searches for the lines an animator leaves in the world's log.
+class AnimLifecycle : public test::AnimatorFixture {
+protected:
+    /// An animator playing the character's controller, on the rig's root or on `on` when given.
+    Animator& animateCharacter(GameObject* on = nullptr) { return animate(test::characterSettings(), on); }
+
+    /// Turns the chest from outside the animator, as physics would.
+    void turnChest(const quat& q) { rig.chest.transform().setLocalRotation(q); }
+    /// Whether the chest has this local rotation; a failure tells by how many degrees it is off.
+    ::testing::AssertionResult chestIs(const quat& expected) const { return sameRotation(chest(), expected); }
+    vec3 pelvis() const { return rig.pelvis.transform().localPosition(); }
+
+    /// Number of log lines that mention `name` in single quotes.
+    int reportsOf(const std::string& name) const { return tw.log.count("'" + name + "'"); }
+    /// Whether an animator on `object` logged an error; `rest` is the text that must follow the
+    /// object's quoted name directly.
+    bool errorFrom(const std::string& object, const std::string& rest = {}) const {
+        return tw.log.contains("Animator on '" + object + "'" + rest, LogLevel::Error);
+    }
+};
+
+class AnimEnable : public AnimLifecycle {};
 
 TEST_F(AnimEnable, DisabledAnimatorLeavesTheBonesAloneAndResumesWhereItStood) {
-    Animator& a = animate(test::characterSettings());
+    Animator& a = animateCharacter();
     a.setTrigger("standup_facedown");
     // The first frame enters the state at time 0, so five frames play 4 x 0.125 = 0.5 s, halfway
     // from 90 to 0 degrees.
     tw.step(5);  // 0.5 s into the stand-up
-    EXPECT_TRUE(sameRotation(chest(), rotX(45)));
+    EXPECT_TRUE(chestIs(rotX(45)));
 
     a.setEnabled(false);
-    rig.chest.transform().setLocalRotation(rotY(30));  // physics moving the limb
+    turnChest(rotY(30));  // physics moving the limb
     rig.pelvis.transform().setLocalPosition(vec3(2, 0.1f, 0));
     // Twenty frames are 2.5 s, longer than the clip, so a clock that kept running would show in
     // the time check below.
     tw.step(20);
-    EXPECT_TRUE(sameRotation(chest(), rotY(30)));
-    EXPECT_EQ(rig.pelvis.transform().localPosition(), vec3(2, 0.1f, 0));
+    EXPECT_TRUE(chestIs(rotY(30)));
+    EXPECT_EQ(pelvis(), vec3(2, 0.1f, 0));
     EXPECT_FLOAT_EQ(a.normalisedTime(), 0.5f);
 
     a.setEnabled(true);
@@ -36,45 +60,45 @@
     EXPECT_EQ(a.currentStateName(), "standup_facedown");
     // One more frame gives 90 x (1 - 0.625) = 33.75 degrees, which also shows that the physics
     // pose was overwritten at once, without a fade.
-    EXPECT_TRUE(sameRotation(chest(), rotX(33.75f)));  // 0.625 s in: no time passed while off
+    EXPECT_TRUE(chestIs(rotX(33.75f)));  // 0.625 s in: no time passed while off
 }
 
 TEST_F(AnimEnable, ResumeFadeBlendsFromWherePhysicsLeftTheBones) {
-    Animator& a = animate(test::characterSettings());
+    Animator& a = animateCharacter();
     // Half a second is four frames, so each frame after enabling moves the blend on by a quarter.
     a.setResumeFade(0.5f);
     tw.step();
     a.setEnabled(false);
-    rig.chest.transform().setLocalRotation(rotX(90));
+    turnChest(rotX(90));
     tw.step(3);
     a.setEnabled(true);
     tw.step();
     EXPECT_TRUE(a.isInTransition());
     // The first frame back already counts towards the fade: a quarter of the way from 90 to 0
     // degrees is 67.5.
-    EXPECT_TRUE(sameRotation(chest(), rotX(67.5f)));
+    EXPECT_TRUE(chestIs(rotX(67.5f)));
     tw.step();
-    EXPECT_TRUE(sameRotation(chest(), rotX(45)));  // halfway back to idle's 0 degrees
+    EXPECT_TRUE(chestIs(rotX(45)));  // halfway back to idle's 0 degrees
     tw.step(2);
     EXPECT_FALSE(a.isInTransition());
-    EXPECT_TRUE(sameRotation(chest(), rotX(0)));
+    EXPECT_TRUE(chestIs(rotX(0)));
 }
 
 // Here the object is switched off rather than the component. The hand-set rotation must survive
 // while it is inactive, and one frame after reactivation idle's pose replaces it.
 TEST_F(AnimEnable, AnimatorOnAnInactiveObjectWritesNothing) {
-    animate(test::characterSettings());
+    animateCharacter();
     tw.step();
     rig.root.setActive(false);
-    rig.chest.transform().setLocalRotation(rotY(10));
+    turnChest(rotY(10));
     tw.step(3);
-    EXPECT_TRUE(sameRotation(chest(), rotY(10)));
+    EXPECT_TRUE(chestIs(rotY(10)));
     rig.root.setActive(true);
     tw.step();
-    EXPECT_TRUE(sameRotation(chest(), rotX(0)));
+    EXPECT_TRUE(chestIs(rotX(0)));
 }
 
-class AnimRig : public test::AnimatorFixture {};
+class AnimRig : public AnimLifecycle {};
 
 TEST_F(AnimRig, BonesAddedAfterTheAnimatorAreFoundAndMissingOnesReportedOnce) {
     GameObject& enemy = tw.world.createObject("enemy");
@@ -91,22 +115,22 @@
     // Three frames ran with the bone missing, yet one line is logged, and the missing tail does
     // not stop jaw from being posed.
     EXPECT_EQ(tw.log.count("no bone named 'tail'"), 1);
-    EXPECT_TRUE(tw.log.contains("Animator on 'enemy'", LogLevel::Error));
+    EXPECT_TRUE(errorFrom("enemy"));
 }
 
 TEST_F(AnimRig, ADestroyedBoneIsSkippedAndTheRestStillAnimate) {
-    animate(test::characterSettings()).setTrigger("standup_facedown");
+    animateCharacter().setTrigger("standup_facedown");
     tw.step();
     tw.world.destroy(rig.chest);  // takes the head with it
     tw.step(2);
     // The stand-up is 0.25 s in, so the pelvis has risen from 0.2 by a quarter of 0.8, to 0.4.
-    EXPECT_NEAR(rig.pelvis.transform().localPosition().y, 0.4f, 1e-6f);
+    EXPECT_NEAR(pelvis().y, 0.4f, 1e-6f);
 }
 
-class AnimParameters : public test::AnimatorFixture {};
+class AnimParameters : public AnimLifecycle {};
 
 TEST_F(AnimParameters, UnknownNamesAreLoggedOncePerNamePerAnimatorAndIgnored) {
-    Animator& a = animate(test::characterSettings());
+    Animator& a = animateCharacter();
     for (int i = 0; i < 3; ++i) {
         a.setTrigger("jump");
         a.setBool("jump", true);
@@ -115,25 +139,25 @@
     }
     // Nine calls used the name, through three different methods, and share one report; its text
     // names setTrigger because that call came first.
-    EXPECT_EQ(tw.log.count("'jump'"), 1);
-    EXPECT_TRUE(tw.log.contains("Animator on 'hero': setTrigger of unknown parameter 'jump'", LogLevel::Error));
+    EXPECT_EQ(reportsOf("jump"), 1);
+    EXPECT_TRUE(errorFrom("hero", ": setTrigger of unknown parameter 'jump'"));
 
     // A bool call on a trigger is refused the same way and leaves the trigger alone.
     a.setBool("happy", true);
     a.setBool("happy", true);
-    EXPECT_EQ(tw.log.count("'happy'"), 1);
+    EXPECT_EQ(reportsOf("happy"), 1);
     EXPECT_FALSE(a.isTriggerSet("happy"));
     EXPECT_EQ(a.currentStateName(), "idle");
 
     // Another name, and another animator, are reported on their own.
     a.setBool("fly", true);
     test::Rig3 other(tw.world, "rival");
-    animate(test::characterSettings(), &other.root).setBool("jump", true);
-    EXPECT_EQ(tw.log.count("'fly'"), 1);
+    animateCharacter(&other.root).setBool("jump", true);
+    EXPECT_EQ(reportsOf("fly"), 1);
     // Both animators write to the same world log, so the total is one line from hero and one from
     // rival.
-    EXPECT_EQ(tw.log.count("'jump'"), 2);
-    EXPECT_TRUE(tw.log.contains("Animator on 'rival'", LogLevel::Error));
+    EXPECT_EQ(reportsOf("jump"), 2);
+    EXPECT_TRUE(errorFrom("rival"));
 }
 
 }  // namespace
